The template entries for the tab button, the warning, both progress bars, WorldPlaneToCanvasRect and FakeParallaxMover name each setting key twice: once in the list of accepted keys and once where the value is read. If the two drift apart, a setting is either refused or accepted and silently ignored. These components also wake before their settings are filled in, and a bad value leaves a half-configured component on the object.

For these entries, each key should be stated once, the component should wake with its settings in place, and a refused value should attach nothing. Keys, defaults and error messages must stay as they are.

The entries I am looking at share one shape. A SceneSettingsReader is built with a list of keys, the component goes onto the object through AddComponent, and then each field is assigned from a getter that names its key again. WidgetTabButton is the longest case, with nine keys in the list and nine reads below it. The comment at the top of the file admits the cost: a new setting has to be added both to the list and to a read.

The two halves fail differently when they disagree. If a key is read but missing from the list, the reader's constructor rejects a template that uses it with "unknown member", which is at least loud. If a key is listed but never read, the template loads, the value is accepted and nothing happens. The second case is the worse one, because nothing tells the template's author that the setting has no effect.

The order of work is a second problem. AddComponent runs the component's Awake before it returns, so every assignment after it comes too late for Awake. The scene file header says that settings written beside "Type" are read before the component wakes, and Register keeps that promise for components with a declared field list. The entries here do not.

The order also matters when a value is wrong. Suppose a tab button template at place "Popup/Tab" gives ActiveAnimDuration the text "fast". The key is known, so the constructor passes, the button is attached and wakes, and its localization key and animation type are assigned. Then Float throws "Popup/Tab.ActiveAnimDuration: expected a number". The error is right, but the object keeps a button with some of its settings applied.

Both problems have the same cure if a setting becomes one value that pairs the key with the field it fills. I introduce a small SettingField holding a const char* and a pointer to member. A function template, AttachWithSettings, takes the component as a unique_ptr together with any number of these. It expands the keys into the reader's accepted list and expands the same pack again to do the reads, so the two cannot disagree.

Only after the reads does it hand the component to AttachComponent, which exists for components set up beforehand and runs Awake at that point. In the "fast" example the same exception with the same text comes out of Float, but the unique_ptr still owns the button, so it is destroyed and the object never receives it. With a valid WorldSizeX of 8, the component today wakes with the class's starting value of 1 and receives 8 afterwards. With the new order the field already holds 8 when Awake starts.

I considered the declared field list that Register supports, since it also reads before waking. It takes member names as the keys, so the keys would have to become names like _activeAnimDuration, or the widget classes would have to change. The keys belong to existing templates, so that is not acceptable. Keeping the lambdas and merely moving the attach call down would fix the order but leave every key written twice.

The getter is chosen by the type of the field through ReadSetting overloads for float, glm::vec4, std::string and WidgetTabButtonAnimationType. Each passes the field's current value as the fallback, which is what the numbers and colours mostly do already. An absent ActiveAnimDuration therefore still leaves the class's 0.15. The overload set also means that a field of an unsupported type fails to compile instead of being read wrongly.

Four fallbacks change in form, so I checked them against the class declarations. _localizationKey starts as an empty string, which is what String returns today without a fallback argument. _animationType starts as ColorChange, the literal fallback in use now. The two FakeParallaxMover offsets start at 0.0f, the same number the entry passes explicitly. Templates that omit any of these keys get the same values as before.

The enum table moves into its overload with the same two names, so matching stays exact and an unlisted name is still refused. The fold over the comma operator evaluates from left to right, and I keep the settings in the order in which they are read today. If a template has two bad values, the first one reported is therefore the same.

The progress bars need a little care because two classes share the colours. The shared function currently takes a base pointer to a bar that is already attached. I make it a generic lambda that takes the unique_ptr of whichever class the entry creates. The member pointers name WidgetProgressBar, and they apply to WidgetProgressBarSlicedImage as well because it derives from it. The object's own component is still of the sliced class. The lambda captures nothing, so the entries can keep copying it by value.

FakeParallaxMover needs the object as well as the settings, because its pivot target is the object's own rect. Taking a finished unique_ptr rather than only a type lets that entry make the mover, fill _pivotTarget and then pass it on. Looking up the rect does not require the mover to be attached, so moving that step earlier is safe.

Some things still have to be checked. A refused component is now destroyed without ever having had an owner, so the widget base's destructor must not reach for gameObject(). That is probably fine, since Component itself has a defaulted destructor and Register already treats field-list components this way. Any Awake in these classes should also not overwrite a field that a template sets. The view template setup calls RegisterCommonWidgetComponents without arguments, and that call is unaffected.

Tests should build each affected entry with every key set and compare the fields, then build it with empty settings and compare them with the class defaults. One should give WidgetTabButton a textual ActiveAnimDuration, expect a FormatException with the present message, and then find no WidgetTabButton on the object. An unknown key should give the same refusal as today. For the sliced bar, a ColorFull of "#FF8000" should arrive as about (1, 0.502, 0, 1) on a component of the sliced class.

@@ -1,13 +1,17 @@
 /*
  * Fills the scene component registry with the common widgets and their helper components, keyed by
  * the names under which templates ask for them. Components that take no settings here go in
- * through Register; the others go in through Add with a function that attaches the component to
- * the object and then copies settings into its fields. Those functions read through a
- * SceneSettingsReader built with the component's list of keys, so a new setting has to be added
- * both to that list and to a read. The place string travels along to say where in the template the
+ * through Register; the others go in through Add with a function that creates the component and
+ * copies settings into its fields. Where that function uses AttachWithSettings, a setting is one
+ * SettingField, and the component wakes with its settings in place. The remaining functions read
+ * through a SceneSettingsReader of their own, so there a new setting has to be added both to the
+ * list of keys and to a read. The place string travels along to say where in the template the
  * settings stand.
  */
 #include "Ui/Widgets/WidgetTemplates.h"
+
+#include <memory>
+#include <utility>
 
 #include "Scene/SceneFile.h"
 #include "Gui/SceneSettingsReader.h"
@@ -25,6 +29,41 @@
 using platform::SceneComponents;
 using platform::ui::SceneSettingsReader;
 
+namespace {
+
+// One setting of a template: its key and the component's field that takes the value.
+template <class C, class V>
+struct SettingField {
+    const char* Key;
+    V C::*Field;
+};
+template <class C, class V>
+SettingField(const char*, V C::*) -> SettingField<C, V>;
+
+// The field's type picks the reader's getter. An absent key leaves the field as it is.
+void ReadSetting(const SceneSettingsReader& r, const char* key, float& field) { field = r.Float(key, field); }
+void ReadSetting(const SceneSettingsReader& r, const char* key, glm::vec4& field) { field = r.Color(key, field); }
+void ReadSetting(const SceneSettingsReader& r, const char* key, std::string& field) { field = r.String(key, field); }
+// A new animation type cannot be chosen from a template until its name is added to this table.
+void ReadSetting(const SceneSettingsReader& r, const char* key, WidgetTabButtonAnimationType& field) {
+    field = r.Enum<WidgetTabButtonAnimationType>(key, field,
+                                                 {{"ColorChange", WidgetTabButtonAnimationType::ColorChange},
+                                                  {"SpriteChange", WidgetTabButtonAnimationType::SpriteChange}});
+}
+
+// Fills the component from the settings and only then attaches it, so its Awake sees them and a
+// refused setting leaves the object without the component. The fields give both the keys the
+// reader accepts and the reads, which run in the order of the arguments.
+template <class T, class... F>
+void AttachWithSettings(std::unique_ptr<T> component, platform::GameObject& go, const SceneComponents::Settings& s, const std::string& place,
+                        const F&... fields) {
+    SceneSettingsReader r(s, place, {fields.Key...});
+    (ReadSetting(r, fields.Key, (*component).*(fields.Field)), ...);
+    go.AttachComponent(std::move(component));
+}
+
+} // namespace
+
 // The order of the calls carries no data from one entry to the next; the one thing shared is the
 // progress bar function, used by two entries. A name changed here must also change in the
 // templates that use it.
@@ -35,54 +74,43 @@
     SceneComponents::Register<WidgetGroupHeader>("WidgetGroupHeader");
     SceneComponents::Register<WidgetEmpty>("WidgetEmpty");
     SceneComponents::Register<WidgetCurrency>("WidgetCurrency");
-    // The component is added before the settings are read because the fallbacks come from it: each
-    // number and colour passes the field's current value as its default. A template that leaves
-    // out ActiveAnimDuration therefore keeps the duration the class itself starts with.
+    // The fallbacks come from the component itself: a template that leaves out ActiveAnimDuration
+    // keeps the duration the class starts with.
     SceneComponents::Add("WidgetTabButton", [](platform::GameObject& go, const SceneComponents::Settings& s, const std::string& place) {
-        SceneSettingsReader r(s, place,
-                              {"LocalizationKey", "AnimationType", "ActiveAnimDuration", "InactiveAnimDuration", "ActiveElementsScale",
-                               "ActiveLabelColor", "InactiveLabelColor", "ActiveBgrColor", "InactiveBgrColor"});
-        auto* w = go.AddComponent<WidgetTabButton>();
-        w->_localizationKey = r.String("LocalizationKey");
-        // The enum is matched by name against the two pairs given here, with ColorChange as the
-        // fallback. A new animation type cannot be chosen from a template until its name is added
-        // to this table.
-        w->_animationType = r.Enum<WidgetTabButtonAnimationType>("AnimationType", WidgetTabButtonAnimationType::ColorChange,
-                                                                 {{"ColorChange", WidgetTabButtonAnimationType::ColorChange},
-                                                                  {"SpriteChange", WidgetTabButtonAnimationType::SpriteChange}});
-        w->_activeAnimDuration = r.Float("ActiveAnimDuration", w->_activeAnimDuration);
-        w->_inactiveAnimDuration = r.Float("InactiveAnimDuration", w->_inactiveAnimDuration);
-        w->_activeElementsScale = r.Float("ActiveElementsScale", w->_activeElementsScale);
-        w->_activeLabelColor = r.Color("ActiveLabelColor", w->_activeLabelColor);
-        w->_inactiveLabelColor = r.Color("InactiveLabelColor", w->_inactiveLabelColor);
-        w->_activeBgrColor = r.Color("ActiveBgrColor", w->_activeBgrColor);
-        w->_inactiveBgrColor = r.Color("InactiveBgrColor", w->_inactiveBgrColor);
+        AttachWithSettings(std::make_unique<WidgetTabButton>(), go, s, place,
+                           SettingField{"LocalizationKey", &WidgetTabButton::_localizationKey},
+                           SettingField{"AnimationType", &WidgetTabButton::_animationType},
+                           SettingField{"ActiveAnimDuration", &WidgetTabButton::_activeAnimDuration},
+                           SettingField{"InactiveAnimDuration", &WidgetTabButton::_inactiveAnimDuration},
+                           SettingField{"ActiveElementsScale", &WidgetTabButton::_activeElementsScale},
+                           SettingField{"ActiveLabelColor", &WidgetTabButton::_activeLabelColor},
+                           SettingField{"InactiveLabelColor", &WidgetTabButton::_inactiveLabelColor},
+                           SettingField{"ActiveBgrColor", &WidgetTabButton::_activeBgrColor},
+                           SettingField{"InactiveBgrColor", &WidgetTabButton::_inactiveBgrColor});
     });
     SceneComponents::Add("WidgetWarning", [](platform::GameObject& go, const SceneComponents::Settings& s, const std::string& place) {
-        SceneSettingsReader r(s, place, {"IdleTime", "FadeOutTime", "FadeOutYOffset"});
-        auto* w = go.AddComponent<WidgetWarning>();
-        w->_idleTime = r.Float("IdleTime", w->_idleTime);
-        w->_fadeOutTime = r.Float("FadeOutTime", w->_fadeOutTime);
-        w->_fadeOutYOffset = r.Float("FadeOutYOffset", w->_fadeOutYOffset);
+        AttachWithSettings(std::make_unique<WidgetWarning>(), go, s, place,
+                           SettingField{"IdleTime", &WidgetWarning::_idleTime},
+                           SettingField{"FadeOutTime", &WidgetWarning::_fadeOutTime},
+                           SettingField{"FadeOutYOffset", &WidgetWarning::_fadeOutYOffset});
     });
-    // Shared by both progress bar entries. It takes the base WidgetProgressBar pointer, so the
-    // sliced variant can be passed to it as well, and the three colours keep one set of keys and
-    // defaults.
-    const auto progressBar = [](WidgetProgressBar* w, const SceneComponents::Settings& s, const std::string& place) {
-        SceneSettingsReader r(s, place, {"ColorBackground", "ColorNormal", "ColorFull"});
-        w->_colorBackground = r.Color("ColorBackground", w->_colorBackground);
-        w->_colorNormal = r.Color("ColorNormal", w->_colorNormal);
-        w->_colorFull = r.Color("ColorFull", w->_colorFull);
+    // Shared by both progress bar entries. It takes the new bar of either class and fills fields of
+    // the base WidgetProgressBar, so the three colours keep one set of keys and defaults.
+    const auto progressBar = [](auto bar, platform::GameObject& go, const SceneComponents::Settings& s, const std::string& place) {
+        AttachWithSettings(std::move(bar), go, s, place,
+                           SettingField{"ColorBackground", &WidgetProgressBar::_colorBackground},
+                           SettingField{"ColorNormal", &WidgetProgressBar::_colorNormal},
+                           SettingField{"ColorFull", &WidgetProgressBar::_colorFull});
     };
     // The shared function is captured by value, because the registered one can be called after
     // this function has returned and its local is gone.
     SceneComponents::Add("WidgetProgressBar", [progressBar](platform::GameObject& go, const SceneComponents::Settings& s, const std::string& place) {
-        progressBar(go.AddComponent<WidgetProgressBar>(), s, place);
+        progressBar(std::make_unique<WidgetProgressBar>(), go, s, place);
     });
     // Attaches the sliced class but fills only the colours it inherits from WidgetProgressBar.
     SceneComponents::Add("WidgetProgressBarSlicedImage",
                          [progressBar](platform::GameObject& go, const SceneComponents::Settings& s, const std::string& place) {
-                             progressBar(go.AddComponent<WidgetProgressBarSlicedImage>(), s, place);
+                             progressBar(std::make_unique<WidgetProgressBarSlicedImage>(), go, s, place);
                          });
     SceneComponents::Register<WidgetSliderWithLabel>("WidgetSliderWithLabel");
 
@@ -129,20 +157,18 @@
         w->_snapSpeed = r.Float("SnapSpeed", w->_snapSpeed);
     });
     SceneComponents::Add("WorldPlaneToCanvasRect", [](platform::GameObject& go, const SceneComponents::Settings& s, const std::string& place) {
-        SceneSettingsReader r(s, place, {"WorldSizeX", "WorldSizeZ"});
-        auto* w = go.AddComponent<WorldPlaneToCanvasRect>();
-        w->_worldSizeX = r.Float("WorldSizeX", w->_worldSizeX);
-        w->_worldSizeZ = r.Float("WorldSizeZ", w->_worldSizeZ);
+        AttachWithSettings(std::make_unique<WorldPlaneToCanvasRect>(), go, s, place,
+                           SettingField{"WorldSizeX", &WorldPlaneToCanvasRect::_worldSizeX},
+                           SettingField{"WorldSizeZ", &WorldPlaneToCanvasRect::_worldSizeZ});
     });
     SceneComponents::Add("FakeParallaxMover", [](platform::GameObject& go, const SceneComponents::Settings& s, const std::string& place) {
-        SceneSettingsReader r(s, place, {"AnchoredOffsetMin", "AnchoredOffsetMax"});
-        // Unlike the entries above, the two offsets fall back to a fixed 0 instead of the field's
-        // current value. The mover's pivot target is the object's own rect and cannot be set from
-        // the template.
-        auto* w = go.AddComponent<FakeParallaxMover>();
+        // The mover's pivot target is the object's own rect and cannot be set from the template, so
+        // it is filled in here, before the mover is attached with its two offsets.
+        auto w = std::make_unique<FakeParallaxMover>();
         w->_pivotTarget = platform::ui::RectTransform::Of(go);
-        w->_anchoredOffsetMin = r.Float("AnchoredOffsetMin", 0.0f);
-        w->_anchoredOffsetMax = r.Float("AnchoredOffsetMax", 0.0f);
+        AttachWithSettings(std::move(w), go, s, place,
+                           SettingField{"AnchoredOffsetMin", &FakeParallaxMover::_anchoredOffsetMin},
+                           SettingField{"AnchoredOffsetMax", &FakeParallaxMover::_anchoredOffsetMax});
     });
     SceneComponents::Add("ResourceMapIconSourceLoader", [](platform::GameObject& go, const SceneComponents::Settings& s, const std::string& place) {
         SceneSettingsReader r(s, place, {"ResourceIconName"});
